Working out the 95 % bounds of a pooled k or of the critical amount costs more than it should. For each pair of bounds the same numbers are copied and sorted twice. The critical amount also follows the resampled curves one by one through a type-erased call, and then looks at a curve's start again to tell why it has no crossing. Hosts that do this work between frames pay for it. Please have each pair of bounds come from one sort and the resampled curves followed together, with the same amounts, bounds and empty results as today.

The 95 % bounds are computed in two places, and both do it the same wasteful way. bootstrapOf calls percentileOf once with TailPercent and once with 100 - TailPercent, each time on bootstrap.samples. criticalOf does the same with crossings. percentileOf takes its vector by value and sorts it, so one pair of bounds costs two copies and two sorts of identical numbers. With the default of 400 samples this is not dramatic, but it is pure repetition, and a host with a single thread does it between frames.

The second cost is in how criticalOf follows the resampled curves. For each sample it builds a lambda that reads one value from each point, and passes it to firstRiseToOne, which takes a std::function. Every k on the curve is therefore fetched through an indirect call, and consecutive reads land in the separate samples vectors of different points. The natural direction is the other one: take a point, run through its samples in order, and advance every curve by one step.

There is also an awkward spot in what firstRiseToOne returns. It gives nullopt both when the curve starts at one or above and when it never gets there. criticalOf needs to tell these cases apart, because the first counts as a crossing at the first amount and the second as a crossing at the last. So it evaluates k(0) >= 1 again in a nested conditional, which repeats a test that firstRiseToOne has just made.

For the bounds, I separate the interpolation from the sorting. A file-local percentileOfSorted holds the existing rank arithmetic and expects ordered, non-empty input. percentileOf keeps its signature, its result of 0 for no values and its sort, and then delegates. A local boundsOf sorts once and reads both percentiles from the sorted vector. The formula stays in one place, so percentileOf and the bounds cannot drift apart.

boundsOf takes its vector by value on purpose. The samples of a Bootstrap are documented as being in the order drawn, and criticalOf relies on their position when it lines up one sample of each point. Sorting them in place would quietly destroy that, so bootstrapOf still makes one copy. In criticalOf the crossings are not needed afterwards, so they can be moved in, and there no copy remains. That needs the utility header, while functional is no longer needed once the std::function is gone.

I considered std::nth_element instead of a sort, since only a few ranks matter. It would need up to four selections for the two pairs of neighbouring ranks, or careful partitioning of subranges, and it would leave percentileOf and the bounds with different preconditions. One sort of a few hundred doubles is simpler and already removes the repetition, so I stay with it.

For the curves, the smallest step would be to turn firstRiseToOne into a template over its callable. That removes the indirect call but keeps the scattered reads and the ambiguous nullopt. Instead I use a small class, Rise, that receives points in order of amount and remembers where its curve stands: no point yet, below one, at one from the start, or risen. The single curve of pooled k and every resampled curve go through the same class, so both use one definition of a crossing.

Rise needs only one stored amount besides the last k. While the curve is below one, this is the latest amount added. If the first point is already at one or above, it stays at that first amount. When the curve rises, it becomes the interpolated crossing. After all points are in, that one number is exactly what criticalOf wants for the bounds, and the nested conditional disappears. A separate accessor returns an optional that is set only when the curve really rose, and this decides whether there is a critical amount at all.

Stopping at the first rise must survive the change of direction. Today firstRiseToOne returns at the first pair with below < 1 and above >= 1, so a later dip under one and a second rise do not matter. Rise ignores every point after it has risen, and likewise after a start at one or above. The price is that a finished curve is still visited for the remaining points, but each such visit is only a comparison of its state.

A small curve shows that the results agree. Take amounts 5, 10 and 15 with pooled k 0.5, 0.9 and 1.1. Today the crossing is 10 + (1 - 0.9) / (1.1 - 0.9) * 5, which is 12.5. With Rise, the stored amount is 10 and the stored k is 0.9 when the third point arrives, and the same expression gives 12.5. The operations happen in the same order, so I expect no difference beyond ordinary floating-point noise, if any.

Now give that curve three samples: 0.6, 1.0, 1.2, then 1.0, 1.1, 1.2, and finally 0.4, 0.7, 0.9. The present code yields the crossings 10, 5 and 15, the last two through the fallback. Rise stores 10, 5 and 15 as well. Sorted, they are 5, 10 and 15. The 2.5th percentile has rank 0.05 and gives 5.25, and the 97.5th has rank 1.95 and gives 14.75. Today that takes two sorts of the three numbers; afterwards it takes one.

The empty cases need care. With no points, firstRiseToOne returns nullopt, and a Rise that has received nothing reports no crossing, so criticalOf still returns nullopt before it touches points.front(). If some point has no samples, samples is 0, crossings stays empty and the bounds are still the amount itself. bootstrapOf called with samples equal to 0 gets low and high of 0 today from percentileOf, so boundsOf returns zeros for an empty vector. The clamping of the bounds around the amount with std::min and std::max stays too.

Nothing changes for callers. The signatures of percentileOf, bootstrapOf and criticalOf are untouched, and the new helpers live in unnamed namespaces. The tests already check percentileOf at 50 and at 97.5, and they also exercise bootstrapOf and criticalOf; these checks should hold as they are. The random draws are not involved, so the samples for a given seed remain the same numbers in the same order.

If I extend the tests, I would pin the parts that this restructuring could break. One check is that the low and high of a Bootstrap equal percentileOf applied to its samples at 2.5 and 97.5. Another is a curve that rises, dips below one and rises again, which must report the first crossing. A third is the three-sample curve above, because it covers a normal rise, a start at one and a curve that never gets there, and its bounds of 5.25 and 14.75 are easy to verify by hand.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <random>
+#include <utility>
 
 namespace experiment {
 
@@ -20,6 +20,31 @@
                                    80, 90, 100, 115, 130, 150, 175, 200, 250, 300, 400, 500};
 static_assert(SeriesAmounts.front() == Amount.min && SeriesAmounts.back() == Amount.max);
 
+// The pth percentile, 0 to 100, of values in ascending order, of which there is at least one.
+double percentileOfSorted(std::span<const double> sorted, double p)
+{
+    // Between the two nearest ranks, in proportion.
+    const double rank = p / 100 * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(std::floor(rank));
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds with TailPercent of values outside at each end, from one sort of them; both 0 without values. It takes
+// a copy because the samples of a Bootstrap stay in the order drawn.
+Bounds boundsOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {percentileOfSorted(values, TailPercent), percentileOfSorted(values, 100 - TailPercent)};
+}
+
 Settings withAmount(Settings settings, int amount)
 {
     settings.amount = amount;
@@ -55,11 +80,7 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // Between the two nearest ranks, in proportion.
-    const double rank = p / 100 * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+    return percentileOfSorted(values, p);
 }
 
 Bootstrap bootstrapOf(std::span<const EarlyFissions> runs, std::uint32_t seed, int samples)
@@ -75,8 +96,9 @@
             run = runs[random.below(static_cast<std::uint32_t>(runs.size()))];
         bootstrap.samples.push_back(pooledK(drawn).value_or(0));
     }
-    bootstrap.low = percentileOf(bootstrap.samples, TailPercent);
-    bootstrap.high = percentileOf(bootstrap.samples, 100 - TailPercent);
+    const Bounds bounds = boundsOf(bootstrap.samples);
+    bootstrap.low = bounds.low;
+    bootstrap.high = bounds.high;
     return bootstrap;
 }
 
@@ -146,26 +168,53 @@
 
 namespace {
 
-// Where a curve of k against the amounts first rises to one, interpolated between the points around it; none when
-// it starts at one or above, or never gets there.
-std::optional<double> firstRiseToOne(std::span<const Series::Point> points, const std::function<double(std::size_t)>& k)
-{
-    if (points.empty() || k(0) >= 1)
-        return std::nullopt;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double below = k(i - 1);
-        const double above = k(i);
-        if (below < 1 && above >= 1)
-            return points[i - 1].amount + (1 - below) / (above - below) * (points[i].amount - points[i - 1].amount);
-    }
-    return std::nullopt;
-}
+// Where a curve of k against the amounts first rises to one, interpolated between the points around it. The points
+// are added one at a time, in order of amount, so that many curves can be followed side by side.
+class Rise {
+public:
+    void add(double amount, double k)
+    {
+        if (m_state == State::AtOneFromStart || m_state == State::Risen)
+            return;
+        if (k < 1) {
+            m_state = State::Below;
+            m_amount = amount;
+            m_k = k;
+        } else if (m_state == State::Below) {
+            m_state = State::Risen;
+            m_amount += (1 - m_k) / (k - m_k) * (amount - m_amount);
+        } else {
+            m_state = State::AtOneFromStart;
+            m_amount = amount;
+        }
+    }
+
+    // None when the curve starts at one or above, or has not got there.
+    std::optional<double> crossing() const
+    {
+        return m_state == State::Risen ? std::optional<double>(m_amount) : std::nullopt;
+    }
+    // The crossing, or the end of the curve beyond which it lies: the first amount when the curve starts at one or
+    // above, the last one added when it has not got there.
+    double clamped() const { return m_amount; }
+
+private:
+    enum class State { Empty, Below, AtOneFromStart, Risen };
+
+    State m_state = State::Empty;
+    // The latest amount below one and its k, until the amount is settled as clamped() says.
+    double m_amount = 0;
+    double m_k = 0;
+};
 
 } // namespace
 
 std::optional<Crossing> Series::criticalOf(std::span<const Point> points)
 {
-    const auto amount = firstRiseToOne(points, [&](std::size_t i) { return points[i].k; });
+    Rise rise;
+    for (const Point& point : points)
+        rise.add(point.amount, point.k);
+    const auto amount = rise.crossing();
     if (!amount)
         return std::nullopt;
     std::size_t samples = points.front().bootstrap.samples.size();
@@ -173,16 +222,18 @@
         samples = std::min(samples, point.bootstrap.samples.size());
     std::vector<double> crossings;
     crossings.reserve(samples);
-    for (std::size_t sample = 0; sample < samples; ++sample) {
-        const auto k = [&](std::size_t i) { return points[i].bootstrap.samples[sample]; };
-        const auto crossing = firstRiseToOne(points, k);
-        const double first = points.front().amount;
-        crossings.push_back(crossing ? *crossing : k(0) >= 1 ? first : points.back().amount);
-    }
+    // Every sample's curve takes one point at a time, so that each point's samples are read in order.
+    std::vector<Rise> rises(samples);
+    for (const Point& point : points) {
+        for (std::size_t sample = 0; sample < samples; ++sample)
+            rises[sample].add(point.amount, point.bootstrap.samples[sample]);
+    }
+    for (const Rise& sampled : rises)
+        crossings.push_back(sampled.clamped());
     if (crossings.empty())
         return Crossing{*amount, *amount, *amount};
-    return Crossing{*amount, std::min(*amount, percentileOf(crossings, TailPercent)),
-                    std::max(*amount, percentileOf(crossings, 100 - TailPercent))};
+    const Bounds bounds = boundsOf(std::move(crossings));
+    return Crossing{*amount, std::min(*amount, bounds.low), std::max(*amount, bounds.high)};
 }
 
 } // namespace experiment
